The viewer's list of problems often blames the wrong thing. A good picture that the device refuses, because the device is absent, lost or out of memory, is called no picture, and it is not tried again until its file changes. A folder, or a path that cannot be examined, should be told as what it is. A material with an empty texture name should itself be told to name no texture. A loaded model whose file changes during its rereading should be reported. Pictures that the device refused should recover by themselves, without Update announcing a change for each identical refusal.

The purpose of mProblems is to tell somebody which file to repair. That only works if each text names the real cause and stands under the right path. Several failures in this class break one of those two conditions, and one of them also leaves an entry stuck after its cause has gone.

The clearest case is readTexture. It calls D3DXCreateTextureFromFileA and throws "it is no picture that the engine reads" for any failed HRESULT, which it never looks at. The device is an input to that call just as the file is. LiveDevice gives null when there is none, a device can be lost, and D3DERR_OUTOFVIDEOMEMORY exists as a result of its own. In those situations the text sends the user to repair a picture that may be perfectly good.

The wrong text has a lasting effect because of the stamp. read stores StampOf(path) in the entry before it reads, and Update reads an entry only when the current stamp differs from the stored one. A file that was refused for the device's sake keeps its stamp, so Update skips it. A reset of the device makes the store read its images again, so the picture may well be visible while the problem is still listed.

I therefore want to separate faults of the device from faults of the file. A small exception type derived from std::runtime_error, local to this file, carries that distinction from readTexture to read. The alternative is a flag in Entry, but Entry is declared in the header, and this change should stay inside the implementation. Matching on message texts in read would also work, but it would tie the control flow to wording.

After a failed creation, a helper checks three things in order: whether there is a device, whether TestCooperativeLevel fails, and whether the result is D3DERR_OUTOFVIDEOMEMORY. Asking the device about its own state is safer than trusting the result of the texture call, since a lost device need not be reported through that call. If none of the three applies, the existing text about the picture is thrown. A file that is really broken, on a working device, is therefore told exactly as before.

A missing picture needs some care here. Without a device, a missing file would otherwise be reported as a device fault, although "there is no such file" is the more useful answer and the one given today. readTexture therefore consults the device only when entry.stamp differs from Stamp{}. For a missing file the ordinary exception goes up, and read turns it into the text about the missing file.

For recovery, read replaces the stamp of a refused entry with a reserved value that has the largest time and the largest size. Stamp{} looks simpler, but it already means that the file is absent. If the picture were deleted while the device was lost, StampOf would equal Stamp{}, and the old device text would stay. The reserved value differs from the stamp of a present file and from that of an absent one, so Update reads the entry in both cases.

That alone would make Update return true at every call while the device stays lost, since it sets changed after every read, whether or not the read succeeded. The caller would be told of a change although nothing is different. For a retried entry I compare the problem text before and after the read, and I report a change only if the read succeeds or the text differs. An entry whose file has really changed under a normal stamp still counts as a change even when the read fails. Looking up the old text with at is safe, because the reserved stamp is only ever set together with a problem.

Take data/img/grass.png, first read while the device is lost and the slot is empty, and assume the creation fails. Today the problem is "it is no picture that the engine reads", and later Updates skip the file while it is unchanged. With the new behaviour the text says that the device is lost. The next Update tries again and returns false if the refusal is the same. Once the store's reload has filled the slot, the check for an existing picture returns early, the problem is gone, and Update returns true. The comment above that check speaks of the first read only, so it has to say that it holds until a read has succeeded.

The general catch in read has a similar weakness. It chooses between "there is no such file" and the exception's text by the stamp alone. A folder is then told either as missing or by whatever the reader makes of it, depending on what StampOf gives for a folder. Asking std::filesystem::status with an error_code separates not found, a folder, and a path that cannot be examined, where the system's own message is appended. In every other case the exception's text is kept, so line and column of a JSON fault survive. A file that vanishes between the stamp and the read is also told as missing.

readMaterial reports one fault under the wrong path. With "Texture": "" the value is a string, so Texture is called with an empty name, and the path becomes data/img/ itself. The store then holds an entry under the empty name, so the material's Load finds it and raises nothing. The problem is listed under data/img/, and the material looks faultless. If an empty name is not entered, Load raises std::out_of_range, the existing catch applies, and the material's own path gets "it names no texture".

The last gap is in readMesh. CheckModel protects the loaded mesh as long as the file stays still, but after that the mesh is released and opened again from the same path. If the file is cut short or removed between the two steps, Open leaves a partial or empty mesh without raising, and the entry counts as read without a fault. ModelLoader offers Whole for exactly this question, so I ask it after Open and raise if the answer is no. Because the stamp was taken before the reading, a file that is complete later normally differs and is read again.

I considered reading into a second Mesh first and moving the result over, so that the old model would survive this race. Mesh has its assignment deleted and owns raw arrays and device buffers, so that would mean exchanging its members one by one here. That is too much for such a narrow window, and an honest report is enough. The comment in read that promises the old data stays in place has to name this exception.

Tests should pin down that a broken picture on a working device and a missing file keep their present texts. They should also check that a folder is told as a folder, and that an empty texture name puts the problem on the material and none on data/img/. For the device, a good picture requested without one should give the device text, a second Update should return false, and an Update after the device exists and the store is reloaded should return true and clear the problem. The race in readMesh is hard to provoke reliably, so I would check that one by reading the code.

@@ -9,7 +9,11 @@
 #include "vorn/resource/texture_manager.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace View {
 namespace {
@@ -17,6 +21,43 @@
 // Indexed by Shape's value: Sphere 0, Cube 1, Plane 2. These are the store's names for the made
 // meshes, and each starts with a space.
 constexpr std::array<const char*, 3> ShapeNames = {" sphere", " cube", " plane"};
+
+/// The stamp of an entry that Update is to read again in any case. No file has it, and one that is
+/// not there has Stamp{}.
+constexpr Stamp ReadAgain{std::filesystem::file_time_type::max(),
+                          std::numeric_limits<std::uintmax_t>::max()};
+
+/// A fault of the device and not of the file: the same file may do at the next try.
+class DeviceFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// For a picture that could not be made: raises DeviceFault where the device is the reason.
+void CheckDevice(IDirect3DDevice9* device, HRESULT result) {
+    if (!device)
+        throw DeviceFault("there is no device to show it on");
+    if (FAILED(device->TestCooperativeLevel()))
+        throw DeviceFault("the device is lost; it is read again when the device is back");
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        throw DeviceFault("the device has no memory left for it");
+}
+
+/// Why the file at `path` could not be read. What the reading itself has told counts only where
+/// there is a file at all.
+std::string FileFault(const std::string& path, const std::exception& error) {
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder and no file";
+    case std::filesystem::file_type::none:
+        return "it cannot be looked at: " + failure.message();
+    default:
+        return error.what();
+    }
+}
 
 /// What a texture's name is missing from raises in the end; all else has been read by then.
 void ReadMaterial(Vorn::Material& material, const std::string& text) {
@@ -101,7 +142,7 @@
     // The stamp is taken before reading, so a file that changes while it is read differs at the
     // next Update and is read again.
     entry.stamp = StampOf(path);
-    // Any earlier problem for this path goes. A new one may be set by the catch below, or by
+    // Any earlier problem for this path goes. A new one may be set by either catch below, or by
     // readMaterial even when the read succeeds.
     mProblems.erase(path);
     try {
@@ -112,15 +153,18 @@
         else
             readTexture(path, entry);
         // loaded is set only here. A later failed read of a loaded entry leaves it loaded, and the
-        // old data stays in place.
+        // old data stays in place, unless a model's file changes between its check and its reading.
         entry.loaded = true;
         return true;
+    } catch (const DeviceFault& fault) {
+        // The file may be good, and with its own stamp it would not be read again until it changes.
+        // So that stamp is given up, and the next Update tries once more.
+        entry.stamp = ReadAgain;
+        mProblems[path] = fault.what();
     } catch (const std::exception& error) {
-        // A stamp equal to Stamp{} is told as a missing file; any other failure keeps the
-        // exception's text.
-        mProblems[path] = entry.stamp == Stamp{} ? "there is no such file" : error.what();
-        return false;
-    }
+        mProblems[path] = FileFault(path, error);
+    }
+    return false;
 }
 
 void Resources::readMesh(const std::string& path, const Entry& entry) {
@@ -134,6 +178,10 @@
     Vorn::Mesh& mesh = *store.Get(entry.name);
     mLoader.Release(mesh);
     mLoader.Open(path, mesh);
+    // CheckModel has found the file whole, so it was changed or removed since. Open says nothing of
+    // that and leaves a mesh with less in it, or an empty one.
+    if (!mLoader.Whole())
+        throw std::runtime_error("it changed while it was read, and is shown incomplete");
 }
 
 void Resources::readMaterial(const std::string& path, const Entry& entry) {
@@ -141,8 +189,11 @@
     // The texture it names is entered first, so it is in the texture store before the material is
     // loaded.
     const Json::Value& texture = root["Texture"];
-    if (texture.isString())
-        Texture(texture.asString());
+    // An empty name is none. If it were entered, it would stand for the folder of the pictures, and
+    // the problem would be told of that folder instead of this material.
+    const std::string picture = texture.isString() ? texture.asString() : std::string();
+    if (!picture.empty())
+        Texture(picture);
     auto& store = *Vorn::MaterialManager::Instance();
     Vorn::Material fresh;
     // fresh is read apart from the store's material and copied over it only after every load step.
@@ -169,14 +220,20 @@
 void Resources::readTexture(const std::string& path, const Entry& entry) {
     const Vorn::Texture& texture = *Vorn::TextureManager::Instance()->Get(entry.name);
     IDirect3DTexture9*& slot = *texture.mTexture;
-    // On the first read, a texture the store already has a picture for is kept. Every read after
-    // that makes a new one.
+    // Until a read has succeeded, a picture that the store already has is kept: from its Load, or
+    // from its Reload after the device was lost. Every read after that makes a new one.
     if (!entry.loaded && slot)
         return;
     IDirect3DTexture9* fresh = nullptr;
+    IDirect3DDevice9* const device = Vorn::Graphic::LiveDevice();
+    const HRESULT result = D3DXCreateTextureFromFileA(device, path.c_str(), &fresh);
     // On failure this throws before slot is touched, so the old picture stays shown.
-    if (FAILED(D3DXCreateTextureFromFileA(Vorn::Graphic::LiveDevice(), path.c_str(), &fresh)))
+    if (FAILED(result)) {
+        // A file that is not there is told as missing, whatever the device is like.
+        if (entry.stamp != Stamp{})
+            CheckDevice(device, result);
         throw std::runtime_error("it is no picture that the engine reads");
+    }
     // The old picture is released only once the new one exists.
     if (slot)
         slot->Release();
@@ -191,13 +248,20 @@
     // checked at the next Update.
     for (const auto& [path, entry] : mEntries)
         stamps.emplace(path, entry.stamp);
-    for (const auto& [path, stamp] : stamps)
-        if (StampOf(path) != stamp) {
-            // at finds it, since no entry is ever removed from mEntries.
-            read(path, mEntries.at(path));
-            // Set even when the read failed, since a new problem is a change too.
+    for (const auto& [path, stamp] : stamps) {
+        if (StampOf(path) == stamp)
+            continue;
+        // ReadAgain is set only together with a problem, so at finds that one. It is copied because
+        // read takes it away.
+        const bool isRetry = stamp == ReadAgain;
+        const std::string before = isRetry ? mProblems.at(path) : std::string();
+        // at finds it, since no entry is ever removed from mEntries.
+        const bool isGood = read(path, mEntries.at(path));
+        // A retry that ends with the same problem is no change. Otherwise this is set even when the
+        // read failed, since a new problem is a change too.
+        if (!isRetry || isGood || mProblems.at(path) != before)
             changed = true;
-        }
+    }
     return changed;
 }
 
